Several status-stream tests check how many status notifications the link sends, but they look too early or only wait for "at least" a number. A notification sent for an unknown keyword, a short keyword, a truncated record or a "play" state could slip past them, and so could a second one for a coalesced or split record. These tests should fail reliably when such a surplus notification occurs. Please also cover input that contains nothing but dropped bytes, a record cut off by the end of the stream, and unknown keywords between good records. No existing check may be lost.

The fixture owns a RecordingObserver, and the tests ask it two kinds of question. WaitFor returns as soon as the event has been seen at least the given number of times, one by default, counted over the whole history. Count returns the number at the instant of the call. Neither says that no further notification is coming, yet several of these tests exist to show exactly that.

The clearest case is the test of the "play" state. It checks the index and the name, and then immediately expects Count("status") to be 0. Opening a file is the job of the link's command-queue worker, while the status record is parsed on the data connection's reader thread. The test can therefore reach that check while the reader is still finishing the "play" record. If the reader wrongly called NotifyStatusChanged at the end of that handling, Count could still give 0 and the test would pass.

The dropped-input tests have the mirror image of this problem. After the unknown keyword "volx", the test waits for one "status" and checks that the duration is 5 and the position is 4. Suppose the reader also notified for "volx", "abcd" and "efgh". The wait would then be satisfied by the first surplus notification, and the two state checks would be racing the reader. If the reader happened to be quick, the history would hold four "status" events, the state would read 5 and 4, and the test would pass.

The truncated record shows both faults together. After "error -6" the test expects zero status notifications, then sends a complete "time" record with 40 and 30 and waits for one "status". A wrong notification raised just after the error would miss the zero check and then satisfy the wait. Nothing in the present lines counts again afterwards, so two notifications where one is right can go unnoticed.

What is missing is a point after which the count can no longer change. The stream itself offers one: the reader takes the records in order, and when the stream ends the observers are told Closed. If the test closes the data connection from the Box's side and waits for "closed", every earlier record has been handled. I put this into a fixture method, EndStreamAndExpectStatusCount, which compares the total with an exact number. For the "volx" input the expected total is 1, so the faulty reader above gives 4 and fails every time.

I considered sending one more "time" record as the marker instead. It raises a "status" itself, so a surplus notification can stand in for it and end the wait early, which is the same weakness again. A fixed sleep before Count would only narrow the window and would slow every run. Changing WaitFor to demand an exact number would not help either, because the number can be right at one instant and wrong a moment later.

The "play" test needs a different marker. The link has a file open there, and its bytes may still be on their way to the peer. Closing a socket with unread bytes normally resets the connection, and I do not want to mix that into a test about notifications. A short keyword suits better: for the two bytes "ti" the reader writes the trace "CDmpDataStreamObserver::DataReceived(): Invalid command string!". Once that trace appears, the reader has finished with "play", and the existing check for 0 becomes conclusive without being altered.

That marker is sound only if a short keyword raises no notification of its own, so this deserves direct proof. A new case sends "ti" alone, ends the stream, expects a total of 0 and looks for the trace. The existing short-keyword test, which follows "ti" with a good record at position 6, now ends with a total of exactly 1.

The unknown keywords get the same treatment. One new case sends "volx" followed by twelve bytes that would make up the body of a volume record, with 100 and 50 as its values. It expects no notification, and both volumes still at their initial 0. Another places unknown words between a "time", a "vol " and a second "time" record in a single write, and expects exactly three notifications along with the values of the last records.

For truncation I add the case where the stream ends inside a record. The keyword, the sequence number and a duration of 70 arrive, but the position does not. The expected outcome is no "status", at least one "error -6", and a duration and a position that both remain 0. I ask for at least one error rather than exactly one, because the end of the stream may probably raise errors of its own, and this case is not about those. The older truncated test also gains a check that the position of the good record is 30.

The coalesced and split test sends four records in all, the first three in one write. It now ends by requiring four notifications in total, so a record that notifies twice is caught as well. Its state checks stay ahead of the stream's end, as they do in the other tests that wait for a good record, so they still read values from a live link.

All existing expectations remain, including the immediate zero check after "error -6", which can still give an early and precise failure. The new method uses ASSERT_TRUE for "closed", which leaves only the method itself when it fails, and that is acceptable because the failure is recorded anyway. The fixture builds a new peer, observer and link for each test, so ending the stream in one test cannot affect another. StatusBytes comes with the WireBytes.h header that RawBoxPeer.h already includes, so no new include is needed.

@@ -22,6 +22,16 @@
         ASSERT_TRUE(m_link.Play(kMediaTypeAudio));
     }
 
+    // Ends the Box's stream and expects exactly count status notifications
+    // over the whole test. WaitFor returns as soon as enough were seen; the
+    // reader takes the stream in order and tells its end last, so that no
+    // notification of a record can follow "closed".
+    void EndStreamAndExpectStatusCount(size_t count) {
+        m_peer.CloseData();
+        ASSERT_TRUE(m_observer.WaitFor("closed"));
+        EXPECT_EQ(m_observer.Count("status"), count);
+    }
+
     TempDir m_dir;
     RawBoxPeer m_peer;
     RecordingObserver m_observer;
@@ -58,6 +68,8 @@
     ASSERT_TRUE(m_observer.WaitFor("status", 4));
     EXPECT_EQ(m_link.TotalDuration(), 20);
     EXPECT_EQ(m_link.CurrentPosition(), 9);
+    // One notification for each record, however it arrived.
+    EndStreamAndExpectStatusCount(4);
 }
 
 TEST_F(LinkStatusTest, UnknownKeywordSkipsOnlyFourBytes) {
@@ -67,6 +79,30 @@
     ASSERT_TRUE(m_observer.WaitFor("status"));
     EXPECT_EQ(m_link.TotalDuration(), 5);
     EXPECT_EQ(m_link.CurrentPosition(), 4);
+    EndStreamAndExpectStatusCount(1);
+}
+
+TEST_F(LinkStatusTest, UnknownKeywordsAloneStoreAndNotifyNothing) {
+    // As long as a volume record, but under no known keyword.
+    m_peer.WriteData(std::string("volx") + Le32(1) + Le32(100) + Le32(50));
+    EndStreamAndExpectStatusCount(0);
+    EXPECT_EQ(m_link.MaxVolume(), 0);
+    EXPECT_EQ(m_link.Volume(), 0);
+}
+
+TEST_F(LinkStatusTest, UnknownKeywordsBetweenRecordsAddNoNotification) {
+    std::string records;
+    records += StatusBytes("time", 1, 60, 10);
+    records += "abcd";
+    records += StatusBytes("vol ", 2, 90, 45);
+    records += std::string("efgh") + "ijkl";
+    records += StatusBytes("time", 3, 60, 11);
+    m_peer.WriteData(records);
+    ASSERT_TRUE(m_observer.WaitFor("status", 3));
+    EXPECT_EQ(m_link.MaxVolume(), 90);
+    EXPECT_EQ(m_link.Volume(), 45);
+    EXPECT_EQ(m_link.CurrentPosition(), 11);
+    EndStreamAndExpectStatusCount(3);
 }
 
 TEST_F(LinkStatusTest, ShortKeywordReadIsLoggedAndDropped) {
@@ -75,6 +111,14 @@
     m_peer.WriteStatus("time", 1, 8, 6);
     ASSERT_TRUE(m_observer.WaitFor("status"));
     EXPECT_EQ(m_link.CurrentPosition(), 6);
+    EndStreamAndExpectStatusCount(1);
+}
+
+TEST_F(LinkStatusTest, ShortKeywordAloneNotifiesNothing) {
+    m_peer.WriteData("ti");
+    EndStreamAndExpectStatusCount(0);
+    EXPECT_TRUE(
+        m_trace.Contains("CDmpDataStreamObserver::DataReceived(): Invalid command string!"));
 }
 
 TEST_F(LinkStatusTest, TruncatedRecordReportsReadErrorAndStreamGoesOn) {
@@ -85,6 +129,18 @@
     m_peer.WriteStatus("time", 2, 40, 30);
     ASSERT_TRUE(m_observer.WaitFor("status"));
     EXPECT_EQ(m_link.TotalDuration(), 40);
+    EXPECT_EQ(m_link.CurrentPosition(), 30);
+    // Only the whole record was notified.
+    EndStreamAndExpectStatusCount(1);
+}
+
+TEST_F(LinkStatusTest, RecordCutByTheEndOfTheStreamIsNotStoredOrNotified) {
+    // The total duration arrives, the current position does not.
+    m_peer.WriteData(std::string("time") + Le32(1) + Le32(70));
+    EndStreamAndExpectStatusCount(0);
+    EXPECT_GE(m_observer.Count("error -6"), 1u);
+    EXPECT_EQ(m_link.TotalDuration(), 0);
+    EXPECT_EQ(m_link.CurrentPosition(), 0);
 }
 
 TEST_F(LinkStatusTest, PauseAndResumeFollowTheBox) {
@@ -106,6 +162,12 @@
     EXPECT_EQ(m_link.CurrentIndex(), 3);
     EXPECT_EQ(std::wstring(m_link.CurrentName()),
               std::filesystem::path(m_dir.file("f3")).wstring());
+    // The worker opens the file, perhaps before the reader is done with the
+    // record. The reader traces a short keyword without notifying, so that
+    // its trace shows that "play" was handled to the end. The stream is not
+    // ended for this: file bytes may still be on their way.
+    m_peer.WriteData("ti");
+    ASSERT_TRUE(m_trace.WaitFor("CDmpDataStreamObserver::DataReceived(): Invalid command string!"));
     EXPECT_EQ(m_observer.Count("status"), 0u);
 }
 
